The SHA-256 tests run a whole message through one block function, so none of them switches between the SHA extensions and libmd's own rounds partway through a message. Please cover that handover in both directions, at every two-way split of short messages. Both paths share libmd's context, and a disagreement about its contents between updates should fail on a processor that has the extensions.

`With` takes one `Sha256BlockRun` and a list of pieces, so every update of a message goes through the same path. The comment on `EverySplitOfShortMessages` says that the remainder carried in the context between updates is libmd's, read by its Final. That comparison checks the context only as `SHA256Final` reads it. Whether libmd's own update can continue from a context the extension path left behind, or the reverse, is a separate question, and these tests do not ask it. `Sha256UpdateWith` is declared to accept `nullptr` for libmd's `SHA256Update` itself, so the question can be put directly.

The case I want is one context, two updates and a different block function for each. Take a 201-byte message cut at 70. The first update hashes one 64-byte block and leaves 6 bytes buffered. The second update gets 131 bytes and must see those 6, take 58 more to complete the second block, hash a third block and leave 9 bytes for the final padding. Today `With(ext, p, 201, {70})` does both steps with `ext`. With the new helper, `Handover(ext, nullptr, p, 201, 70)` gives the second step to libmd, and `Handover(nullptr, ext, p, 201, 70)` gives it the first. Both must equal `Libmd(p, 201)`.

I considered letting `With` take a second block function and alternate between its pieces. That would complicate a signature that already has a defaulted last parameter, and a failure would say less clearly which side handed over to which. A small helper with `first`, `second` and `cut` repeats the init and final calls, but it reads plainly and leaves `With` and its callers as they are.

The lengths run from 0 to 201, which is three blocks and nine bytes, and the cut runs from 0 to the length inclusive. That includes an empty first or second update, a cut exactly on a block edge such as 64 or 128, a second update too short to fill the buffered block, and one that fills it and continues with whole blocks. For the 201-byte message cut at 64, the first update leaves nothing buffered, so the second starts on a fresh block. It is 20503 pairs of length and cut in each direction, all on short messages, so the cost should be small.

The test needs the extension path, so it begins with `REQUIRE_SHA_EXT(ext)` and skips where that path cannot run. Each direction has its own failure message with the length and the split, and the test returns at the first mismatch so that one broken handover does not print thousands of lines. Nothing outside the tests has to change, because both the block function parameter and its `nullptr` meaning are already part of the declared interface.

@@ -24,6 +24,19 @@
     SHA2_CTX ctx;
     SHA256Init(&ctx);
     SHA256Update(&ctx, p, n);
+    Digest d(DIGEST_SIZE);
+    SHA256Final(d.data(), &ctx);
+    return d;
+}
+
+// The message in two updates of one context, the first cut bytes with one
+// block function and the rest with another (nullptr: libmd's update).
+Digest Handover(Sha256BlockRun first, Sha256BlockRun second, const unsigned char *p, size_t n, size_t cut)
+{
+    SHA2_CTX ctx;
+    SHA256Init(&ctx);
+    Sha256UpdateWith(&ctx, p, cut, first);
+    Sha256UpdateWith(&ctx, p + cut, n - cut, second);
     Digest d(DIGEST_SIZE);
     SHA256Final(d.data(), &ctx);
     return d;
@@ -78,6 +91,28 @@
             const unsigned char *p = bytes.data() + align;
             if (With(ext, p, n) != Libmd(p, n)) {
                 ADD_FAILURE() << "length " << n << " at alignment " << align;
+                return;
+            }
+        }
+    }
+}
+
+// A message begun on one path and finished on the other, at every split:
+// each update must pick up the count, the state and the buffered bytes
+// that the other path left in the context.
+TEST(Sha256Ext, HandoverBetweenPathsAtEverySplit)
+{
+    REQUIRE_SHA_EXT(ext);
+    const std::vector<unsigned char> bytes = RandomBytes(3 * 64 + 9, 6);
+    for (size_t n = 0; n <= bytes.size(); n++) {
+        const Digest want = Libmd(bytes.data(), n);
+        for (size_t cut = 0; cut <= n; cut++) {
+            if (Handover(ext, nullptr, bytes.data(), n, cut) != want) {
+                ADD_FAILURE() << "extensions, then libmd: length " << n << " split at " << cut;
+                return;
+            }
+            if (Handover(nullptr, ext, bytes.data(), n, cut) != want) {
+                ADD_FAILURE() << "libmd, then extensions: length " << n << " split at " << cut;
                 return;
             }
         }
